With `--consumption`, the efficiency, hours and hot-water share are optional, but only from the end. To set the full-load hours, a user must also type an efficiency, and that value replaces the one stored in every building file the option is applied to. An efficiency or hours part should be allowed to stay blank when another part follows, as in `gas-m3:2000::1800`, and each file's own value should then be kept. A blank fuel, amount or last part must still be refused. The German error message should mention the new possibility after its present text.

`parseDesignOption` splits the `--consumption` value at the colons and accepts two to five parts. The loop then runs every part after the fuel through `parseNumber`, `std::isfinite` and a range check, and any failure returns `expected`. A blank part does not parse as a number, so it fails like a typing error. The optional parts can therefore be left out only from the right: hours need an efficiency before them, and a hot-water share needs both.

This matters because of what `appliedTo` does with the result. Its comment says that efficiency, hours and hot-water share keep the file's values when the option left them out. In `runCalcCli` the same options are laid over the inputs of each file. A user who wants 1800 hours for several buildings has to type one efficiency for all of them, and this overwrites whatever each file holds. No single value is right if the stored efficiencies differ.

The data structure already supports what is needed. `DesignOptions::Consumption` holds these three values as `std::optional<double>`, so an unset efficiency next to a set hours value is representable. Only the parser refuses to produce that state. I considered named parts such as an hours key with a value, but that would add a second syntax beside the positional one. A blank position between two colons fits the present form and leaves the existing inputs with their meaning.

Take `gas-m3:2000::1800`. Today the third part is an empty string, `parseNumber` gives nothing, and the user gets the `--consumption braucht` message. With the new loop, amount becomes 2000, `c.efficiency` stays unset and `c.hours` becomes 1800. A file that stores an efficiency of 0.92 is then calculated with 0.92 and 1800 hours. Likewise `pellets-kg:4000:::20` sets only the amount and a hot-water share of 20 besides the fuel, while efficiency and hours come from the file.

I limit the rule to a blank part that has another part after it. In `oil-l:1500:` the trailing colon announces a value that never comes, which looks more like an unfinished command than a deliberate choice. It is refused today and stays refused, and so does `gas-m3:2000::`, where the last part is blank too. The amount cannot be blank either: `Consumption::amount` is a plain `double`, so there is no way to record that it was left out. Blank means empty after `trimmed()`, which matches how `parseNumber` treats surrounding spaces.

The present loop handles the amount and the optional parts together, with a `nullptr` in `targets` and a special case for part 1. Since the two now follow different rules, I read the amount first and let the loop start at part 2, with `ranges` and `targets` holding just the three optional entries. Both readings need the same parse, finite and range check, which the `inRange` lambda also spells out. I put it into one helper, `parseInRange`, and use it in all three places, so the checks cannot drift apart. The lambda still builds its own message, so the single-number options answer as before.

A failed part returns before its field in `c` is set, and `c` is a local value that is stored in `o.consumption` only after the loop. A bad part therefore still leaves an earlier consumption option untouched. The German message keeps its wording and gains a clause at the end saying that a part left blank before another keeps the file's value, because otherwise users could hardly discover the form. A script that compares the whole message would notice the longer text. The comments on `appliedTo` and on the accepted parts need the new form as well.

Tests should pin down that `gas-m3:2000::1800` succeeds with efficiency unset and hours at 1800, and that applying it keeps a non-default efficiency from the inputs. They should also cover two blanks in a row before a share, and a space as a blank part. On the refusing side, `gas-m3::0.9`, `oil-l:1500:`, `gas-m3:2000::` and `gas-m3:2000::500` should all return the message, the last because 500 hours lies below the lower limit of 1000. A fully written value such as `oil-l:1500:0.9:2000:10` should fill every field as it does now.

@@ -51,6 +51,15 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The number in `text` when it parses, is finite and lies in `range`; nothing otherwise.
+std::optional<double> parseInRange(const QString& text, const InputRange& range)
+{
+    const auto v = parseNumber(text);
+    if (!v || !std::isfinite(*v) || !range.contains(*v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -96,7 +105,8 @@
 // Takes the file's inputs by value and returns the copy with each given option laid over it. For
 // consumption, fuel and amount always replace the file's values. Efficiency, hours and hot-water
 // share keep the file's values when the option left them out, so "gas-m3:2000" changes only fuel
-// and amount.
+// and amount. A part left blank counts as left out: "gas-m3:2000::1800" changes the hours as well
+// but keeps the file's efficiency.
 DesignInputs DesignOptions::appliedTo(DesignInputs d) const
 {
     if (heatPump) {
@@ -141,8 +151,8 @@
     // given range. Otherwise the message names the option and what it needs.
     const auto inRange = [&](const InputRange& range, std::optional<double>& target,
                              const QString& expected) -> std::optional<QString> {
-        const auto v = parseNumber(value);
-        if (!v || !std::isfinite(*v) || !range.contains(*v))
+        const auto v = parseInRange(value, range);
+        if (!v)
             return name + QStringLiteral(" braucht ") + expected;
         target = v;
         return std::nullopt;
@@ -178,10 +188,12 @@
     const QString expected = QStringLiteral("--consumption braucht BRENNSTOFF:MENGE[:WIRKUNGSGRAD[:STUNDEN[:"
                                             "WARMWASSERANTEIL]]] mit BRENNSTOFF gas-kwh, gas-m3, oil-l, "
                                             "lpg-l, pellets-kg, district-kwh oder power-kwh, Wirkungsgrad "
-                                            "0.5 bis 1.1, 1000 bis 4000 Stunden, Anteil 0 bis 50 %");
+                                            "0.5 bis 1.1, 1000 bis 4000 Stunden, Anteil 0 bis 50 %; ein "
+                                            "leerer Teil vor einem weiteren behält den Wert der Datei");
     // Takes two to five parts: fuel key and amount, then optionally efficiency, hours and
     // hot-water share in that order. "oil-l:1500:0.9" sets the amount to 1500 and the efficiency
-    // to 0.9, and leaves hours and share unset.
+    // to 0.9, and leaves hours and share unset. "oil-l:1500::1800" sets the hours and leaves
+    // efficiency and share unset.
     const QStringList parts = value.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 5)
         return expected;
@@ -190,18 +202,23 @@
     if (!fuel)
         return expected;
     c.fuel = *fuel;
-    // ranges and targets are indexed by part number minus one. The amount has no target pointer
-    // because it is a plain double, set directly.
-    const InputRange ranges[] = {kAmountRange, kEfficiencyRange, kHoursRange, kHotWaterShareRange};
-    std::optional<double>* targets[] = {nullptr, &c.efficiency, &c.hours, &c.hotWaterShare};
-    for (int i = 1; i < parts.size(); ++i) {
-        const auto v = parseNumber(parts[i]);
-        if (!v || !std::isfinite(*v) || !ranges[i - 1].contains(*v))
+    // The amount is always needed, so a blank one is an error.
+    const auto amount = parseInRange(parts[1], kAmountRange);
+    if (!amount)
+        return expected;
+    c.amount = *amount;
+    // ranges and targets hold the optional parts and are indexed by part number minus two.
+    const InputRange ranges[] = {kEfficiencyRange, kHoursRange, kHotWaterShareRange};
+    std::optional<double>* targets[] = {&c.efficiency, &c.hours, &c.hotWaterShare};
+    for (int i = 2; i < parts.size(); ++i) {
+        // Blank is allowed only before a further part; a trailing colon stays an error.
+        const bool last = i + 1 == parts.size();
+        if (!last && parts[i].trimmed().isEmpty())
+            continue;
+        const auto v = parseInRange(parts[i], ranges[i - 2]);
+        if (!v)
             return expected;
-        if (i == 1)
-            c.amount = *v;
-        else
-            *targets[i - 1] = v;
+        *targets[i - 2] = v;
     }
     // Stored only after every part has passed, so a bad part leaves an earlier consumption option
     // untouched.
